The file-system tests ask OutputFile::IsAt about a name only while the file is still open, although a rename is checked after the file is closed. They also leave out a file that has gained a second hard link and a name with nothing at it. InputFile's answers about its own names are not tested here at all. A wrong answer could let the program accept or remove the wrong file. Please cover these cases on a real file system, for files opened directly and through links, with the program's behaviour and the existing checks unchanged.

IsAt is documented to answer whether a path still names this very file and no other name does, and to keep answering once the file is closed. The present tests check only part of that. In the loop over link kinds, IsAt(name) is asked just before file.Close(), and nothing is asked afterwards. The replacement test likewise asks its last question, about the dangling link, before it closes the file.

That leaves the closed state untested, and it is the state that matters for a rename. OutputFile keeps the device and file number in identity_ so that it can answer without a handle. If IsAt simply returned false whenever the handle was gone, the checks in these tests would still pass. The code that checks a finished rename would then refuse a perfectly good file.

The second gap is the "no other name" half of the promise. The existing loop does use ::link, but it makes the hard link before CreateNew, which removes that link. The new file therefore has a single name when IsAt is asked. An implementation that compared only device and inode, and ignored the link count, would pass as well.

InputFile makes a related distinction. IsSameFile follows a link at the given path, while IsNamedBy looks at the path itself and does not follow one. Confusing the two is easy and could be costly, because IsNamedBy protects a name whose removal could lose the file. It belongs beside the OutputFile checks, because it needs the same ::link and ::symlink calls on a real file system.

I prefer to extend the existing tests where they already reach the right state, and to add new ones only where a new arrangement is needed. After the loop closes its file, I can ask IsAt(name) again and also IsAt(outside). The second question matters for the hard link case, because there name and outside were the same inode until CreateNew removed the name. The expected answers are true for name and false for outside, for both kinds of link.

The helper FailureOfCreateAndWrite runs create, write, sync and close through a path. An IsAt(path) check after its Close covers a file that has really been synced. It cannot disturb the failure cases, because an operation that throws leaves the lambda before the check is reached. For report.csv in an existing folder, the helper still returns "no failure", and the closed file must now also be recognised at its path.

The dangling-link case gains the same question after Close, plus a check that the name is no longer a symbolic link. Today it only asserts that nowhere does not exist. That would also hold if CreateNew had left nothing at all at the name, so the positive check makes the case say what its comment claims, namely that the link itself goes.

For the rename I want a full sequence on a closed file. With "older" in report.csv and "new" in new.tmp, IsAt(report) must be false before RenameOver and true after it, while IsAt(name) turns false because nothing is left there. The content must read "new". Writing "another" at new.tmp afterwards must not bring the old name back, and the answer for report.csv must stay true.

Inode reuse is the trap in that sequence. If I closed the file, removed it and wrote another at the same name, the system could hand out the same inode number, and IsAt could then truthfully match on the numbers. The existing replacement test avoids this by keeping the file open. In the rename test the file survives under report.csv, so its inode stays taken and the result does not depend on the file system's allocator.

For the second name, I create and close new.tmp and then hard-link it to second.tmp. Both names lead to the right inode, yet IsAt must be false for each of them, because the file has two names. Once second.tmp is removed, IsAt(name) must be true again. That last step matters, because it shows the refusal comes from the extra link and not from the closed state. Both new tests need a closed file with known bytes, so a small shared helper does the create, write and close.

The replacement test has one more state worth asking about. Between RemoveFile(name) and WriteFile(name, "another") nothing stands at the name, and the documented answer is false when IsAt cannot tell. I add that question there, while the file is still open. At the end of the test I repeat the dangling-link question after Close. The link was made while the file still held its inode, so the link's own number differs and false is safe to expect.

For InputFile I make one file, a hard link and a symbolic link to it, then open it by each of the three names in turn. IsSameFile must be true for all three. IsNamedBy must be true for the file's name and the hard link, but false for the symbolic link, even when that link is what was opened. A name that does not exist must be false for both. SCOPED_TRACE with the opened path tells which turn failed, as the existing loop does with its link kind.

I leave one case out on purpose, which is asking OutputFile::IsAt about a symbolic link that leads to the file itself. I expect it to be false, since IsAt probably does not follow links, but the comment on IsAt does not say so outright, and a test should not settle that by accident. The opening comment needs rewording, because it speaks of "the last two" tests and does not name InputFile. The expectations rest on documented behaviour, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks on a real file system how OutputFile creates, writes and identifies files, and which
- * messages system errors turn into. The first test feeds error numbers straight to TIoError; the
- * second provokes failures through a helper that runs create, write, sync and close in that order.
- * The last two put links or other files at a name, before or after creation, and look at what the
- * name and the link's target then hold.
+ * Checks on a real file system how OutputFile creates, writes and identifies files, how InputFile
+ * tells its own names from others, and which messages system errors turn into. The first test feeds
+ * error numbers straight to TIoError; the second provokes failures through a helper that runs
+ * create, write, sync and close in that order. The others put links or other files at a name, or
+ * rename the file, then look at what the names hold and which of them are taken for the file.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
     file.Write("x\r\n");
     file.Sync();
     file.Close();
+    // Reached only when nothing failed: the closed file is still known at its path.
+    EXPECT_TRUE(file.IsAt(path));
   });
   if (!error) return "no failure";
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
@@ -64,6 +66,13 @@
             "File not found: report.csv");
   EXPECT_EQ(FailureOfCreateAndWrite(dir.File("report.csv")), "no failure");
   EXPECT_EQ(testing::ReadFile(dir.File("report.csv")), "x\r\n");
+}
+
+// Leaves a closed file that holds `bytes` at `path`, which `file` can still identify.
+void CreateAndClose(OutputFile& file, const std::string& path, const std::string& bytes) {
+  file.CreateNew(path, "new.tmp");
+  file.Write(bytes);
+  file.Close();
 }
 
 // Whatever stands at the name is removed first, a link and never its
@@ -85,6 +94,9 @@
     file.Write("new");
     EXPECT_TRUE(file.IsAt(name));
     file.Close();
+    // Closing changes no answer, and the older file is never taken for the new one.
+    EXPECT_TRUE(file.IsAt(name));
+    EXPECT_FALSE(file.IsAt(outside));
     EXPECT_EQ(testing::ReadFile(outside), "kept");
     EXPECT_EQ(testing::ReadFile(name), "new");
     // Frees the name for the next turn: link() and symlink() fail with EEXIST when it is taken.
@@ -95,7 +107,42 @@
   OutputFile file;
   file.CreateNew(name, "new.tmp");
   file.Close();
+  EXPECT_TRUE(file.IsAt(name));
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+}
+
+// A rename is checked once the file is closed: the answer follows the file, not its first name.
+TEST(OutputFile, IsAtFollowsAClosedFileThroughARename) {
+  TempDir dir;
+  const std::string name = dir.File("new.tmp");
+  const std::string report = dir.File("report.csv");
+  testing::WriteFile(report, "older");
+  OutputFile file;
+  CreateAndClose(file, name, "new");
+  EXPECT_FALSE(file.IsAt(report));
+  ASSERT_EQ(RenameOver(name, report).Kind(), TIoErrorKind::None);
+  EXPECT_TRUE(file.IsAt(report));
+  EXPECT_FALSE(file.IsAt(name));
+  EXPECT_EQ(testing::ReadFile(report), "new");
+  // The file lives on under its new name, so its inode cannot be reused by this one.
+  testing::WriteFile(name, "another");
+  EXPECT_FALSE(file.IsAt(name));
+  EXPECT_TRUE(file.IsAt(report));
+}
+
+// With a second hard link neither name is the file's only one, so both are refused.
+TEST(OutputFile, IsAtRefusesAFileWithASecondName) {
+  TempDir dir;
+  const std::string name = dir.File("new.tmp");
+  const std::string second = dir.File("second.tmp");
+  OutputFile file;
+  CreateAndClose(file, name, "new");
+  ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(file.IsAt(name));
+  EXPECT_FALSE(file.IsAt(second));
+  ASSERT_EQ(RemoveFile(second).Kind(), TIoErrorKind::None);
+  EXPECT_TRUE(file.IsAt(name));
 }
 
 // IsAt tells the file created from one put at its name afterwards.
@@ -108,6 +155,8 @@
   // The file stays open after its name is gone, so its inode cannot be reused by the replacement
   // written next.
   ASSERT_EQ(RemoveFile(name).Kind(), TIoErrorKind::None);
+  // Nothing stands at the name for the moment.
+  EXPECT_FALSE(file.IsAt(name));
   testing::WriteFile(name, "another");
   EXPECT_FALSE(file.IsAt(name));
   ASSERT_EQ(RemoveFile(name).Kind(), TIoErrorKind::None);
@@ -115,6 +164,32 @@
   ASSERT_EQ(::symlink(dir.File("other").c_str(), name.c_str()), 0);
   EXPECT_FALSE(file.IsAt(name));
   file.Close();
+  EXPECT_FALSE(file.IsAt(name));
+}
+
+// IsSameFile follows a link at the path asked about, IsNamedBy does not; both know a hard link.
+TEST(InputFile, ItsNamesAreToldWhicheverOneOpenedIt) {
+  TempDir dir;
+  const std::string name = dir.File("export.txt");
+  const std::string hard = dir.File("hard.txt");
+  const std::string soft = dir.File("soft.txt");
+  const std::string absent = dir.File("absent.txt");
+  testing::WriteFile(name, "kept");
+  ASSERT_EQ(::link(name.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(name.c_str(), soft.c_str()), 0);
+  for (const auto& opened : {name, hard, soft}) {
+    SCOPED_TRACE(opened);
+    InputFile file;
+    ASSERT_EQ(file.Open(opened).Kind(), TIoErrorKind::None);
+    EXPECT_TRUE(file.IsSameFile(name));
+    EXPECT_TRUE(file.IsSameFile(hard));
+    EXPECT_TRUE(file.IsSameFile(soft));
+    EXPECT_FALSE(file.IsSameFile(absent));
+    EXPECT_TRUE(file.IsNamedBy(name));
+    EXPECT_TRUE(file.IsNamedBy(hard));
+    EXPECT_FALSE(file.IsNamedBy(soft));
+    EXPECT_FALSE(file.IsNamedBy(absent));
+  }
 }
 
 }  // namespace
